The member lookups in `MappingReader` spell out the same rules several times. `Sequence`, `Mapping` and `Text` each repeat the find, kind check and fault steps. The wording of the wanted kind is chosen separately at every fault, in three different ways, and `Find` writes the choice between folded and exact key comparison twice. A change to one copy can easily miss the others, and the messages would then drift apart.

Please state each of these rules once, and make the handling of item kinds in `TextList` easier to follow. Results, fault messages and the order of faults must stay as they are.

`Sequence`, `Mapping` and `Text` are the same function with small variations. Each calls `Find`, gives up when the member is absent, compares the kind of the value with the one it wants, and otherwise calls `WrongKind` with `Path(key)` and a name for the wanted kind. The only real differences are the kind itself and its name. `Text` also copies the scalar's text into `*out`, but that happens after the check and is not part of it.

The name of the wanted kind is where the copies already differ. `Sequence` passes `KindName(Node::Kind::kSequence, rules_.words)`, `Mapping` and the constructor pass `KindName(Node::Kind::kMapping)` without the words, and `Text` and `TextList` pass the literal "a text". Someone reading one of these calls cannot tell whether the difference is deliberate. I want one function, `WantedName`, that answers the question for any kind and carries a comment on the case that needs explaining.

That case is the scalar. It is tempting to call `KindName` for all kinds, but `KindName` is documented to call a scalar "a scalar" in YAML's own words and "a text" only in the plain words. The present code asks for "a text" under both settings, so replacing the literal with `KindName(Node::Kind::kScalar, rules_.words)` would change messages for readers that use `KindWords::kYaml`. `WantedName` therefore returns "a text" for `kScalar` and defers to `KindName` for the rest.

For a mapping, `WantedName` passes the chosen words along, which `Mapping` and the constructor do not do today. This is safe because `KindName` documents a separate plain form only for a sequence and a scalar, while "a mapping" is the name in both vocabularies. I rely on that documented behaviour, and a check with `KindWords::kPlain` is worth having so that the assumption is pinned down.

The shared lookup becomes `FindOfKind`, which takes the reader, the key and the wanted kind. It returns the value when the kind matches, returns `nullptr` when `Find` returned `nullptr`, and otherwise raises the fault and returns `nullptr`. `Sequence` and `Mapping` then become single calls to it, and `Text` only has to copy the value when it gets one.

I make the helpers free functions in an unnamed namespace and not private members. `FindOfKind` needs only `Find`, `WrongKind`, `Path` and `rules()`, all of which are public on `MappingReader`, so nothing has to be declared in the header. A template or a callback would be more machinery than a comparison of one enum value deserves.

The order of calls matters inside `FindOfKind`. `Find` records the position of the member it returns in `current_`, and the next fault is charged to that position. The helper calls `Find` and then `WrongKind` on the same reader with no other lookup between them, just as the three functions do now. When `Find` returns `nullptr`, no fault is raised, so an absent member stays harmless.

Take a member `users` whose value is a scalar, read with `Sequence("users")` under `KindWords::kPlain` at the root. Today the call to `WrongKind` receives the path "users" and the wanted name "a list". Under the new code `FindOfKind` sees `kScalar` instead of `kSequence`, and `WantedName` returns `KindName` of `kSequence` with the same words, so the arguments are again "users" and "a list". For `Text("name", &name)` on a sequence under `KindWords::kYaml`, the wanted name is "a text" both before and after, and `name` is left untouched.

The key comparison in `Find` has a smaller repetition of the same sort. The requested key and every candidate key go through the same `rules_.fold_case` choice, written once for a `std::string_view` and once for a `std::string`. If the two ever disagree, keys silently stop matching. `ComparedKey` gives both sides the same treatment. With `fold_case` set, a request for "Name" and a document key "NAME" both become "name" and match. Without it, the two texts stay different and the loop continues. Each comparison already produces a temporary string today, so the helper adds no copy of its own.

In `TextList` the loop condition tests `list != nullptr` on every pass, although the pointer cannot change, and the null kind is handled inside the argument of `push_back` after a test for the two faulty kinds. I return early when there is no list and then give each kind its own branch: a null item appends an empty text, a scalar appends its value, and anything else is a fault. `Node::Kind` has four enumerators, so the final branch covers exactly the mapping and sequence that the present condition names.

For a list `args` holding the scalar "a", a null and a mapping, the present loop appends "a" and an empty string and then raises a fault at "args[2]" that wants "a text". The new loop does the same, including leaving the first two items in `*out`, which the comment above the function describes. I keep the null branch explicit, and do not fold it into the scalar one, because a null node may well carry text of its own, and a null item has to read as empty.

Callers that decode kubeconfig and client configuration files use these members by name, and their signatures do not change. Tests should pin the wanted name for a sequence, a mapping and a scalar under both `KindWords` settings, since that is where a careless merge would show. They should also cover matching with and without `fold_case`, and a `TextList` that mixes a scalar, a null and a faulty item, checking both the kept items and the path in the message.

@@ -12,24 +12,48 @@
 
 namespace orx::yaml {
 
+namespace {
+
+// The form in which a key asked for and a key of the document are compared.
+std::string ComparedKey(std::string_view key, const ReadRules& rules) {
+  return rules.fold_case ? FoldCase(key) : std::string(key);
+}
+
+// What a fault says was wanted. A scalar is "a text" here whichever words the rules choose, while
+// KindName would call it "a scalar" in YAML's own words.
+std::string WantedName(Node::Kind kind, const ReadRules& rules) {
+  return kind == Node::Kind::kScalar ? std::string("a text") : KindName(kind, rules.words);
+}
+
+// The member under `key` when it is of the wanted kind. Nullptr when Find gives none, and also
+// when the kind is another one, which is then a fault charged to that member.
+const Node* FindOfKind(MappingReader& reader, std::string_view key, Node::Kind wanted) {
+  const Node* value = reader.Find(key);
+  if (value == nullptr || value->kind == wanted) return value;
+  reader.WrongKind(*value, reader.Path(key), WantedName(wanted, reader.rules()));
+  return nullptr;
+}
+
+}  // namespace
+
 // A wrong kind is charged to position 0, after which Find returns nothing. The reader refers to
 // the node without owning it, so the node has to outlive it.
 MappingReader::MappingReader(const Node& node, std::string path, const ReadRules& rules)
     : node_(node), path_(std::move(path)), rules_(rules) {
   if (node.kind != Node::Kind::kMapping && node.kind != Node::Kind::kNull) {
-    WrongKind(node, path_, KindName(Node::Kind::kMapping));
+    WrongKind(node, path_, WantedName(Node::Kind::kMapping, rules_));
   }
 }
 
 const Node* MappingReader::Find(std::string_view key) {
   if (node_.kind != Node::Kind::kMapping) return nullptr;
-  std::string wanted = rules_.fold_case ? FoldCase(key) : std::string(key);
+  std::string wanted = ComparedKey(key, rules_);
   // With a fault kept at index 4, only the pairs at 0 and 2 are still searched; with one at 0,
   // none are.
   for (std::size_t i = 0; i + 1 < node_.children.size() && i < fault_at_; i += 2) {
     const Node& k = *node_.children[i];
     if (k.kind != Node::Kind::kScalar && k.kind != Node::Kind::kNull) continue;
-    if ((rules_.fold_case ? FoldCase(k.value) : k.value) != wanted) continue;
+    if (ComparedKey(k.value, rules_) != wanted) continue;
     const Node& value = *node_.children[i + 1];
     // The first matching key decides: a null value counts as absent even if the key comes again
     // with a value.
@@ -41,35 +65,31 @@
 }
 
 const Node* MappingReader::Sequence(std::string_view key) {
-  const Node* value = Find(key);
-  if (value == nullptr || value->kind == Node::Kind::kSequence) return value;
-  WrongKind(*value, Path(key), KindName(Node::Kind::kSequence, rules_.words));
-  return nullptr;
+  return FindOfKind(*this, key, Node::Kind::kSequence);
 }
 
 const Node* MappingReader::Mapping(std::string_view key) {
-  const Node* value = Find(key);
-  if (value == nullptr || value->kind == Node::Kind::kMapping) return value;
-  WrongKind(*value, Path(key), KindName(Node::Kind::kMapping));
-  return nullptr;
+  return FindOfKind(*this, key, Node::Kind::kMapping);
 }
 
 void MappingReader::Text(std::string_view key, std::string* out) {
-  const Node* value = Find(key);
-  if (value == nullptr) return;
-  if (value->kind != Node::Kind::kScalar) return WrongKind(*value, Path(key), "a text");
-  *out = value->value;
+  const Node* value = FindOfKind(*this, key, Node::Kind::kScalar);
+  if (value != nullptr) *out = value->value;
 }
 
 // Items before a faulty one have already been appended to the output when the reading stops.
 void MappingReader::TextList(std::string_view key, std::vector<std::string>* out) {
   const Node* list = Sequence(key);
-  for (std::size_t i = 0; list != nullptr && i < list->children.size(); ++i) {
+  if (list == nullptr) return;
+  for (std::size_t i = 0; i < list->children.size(); ++i) {
     const Node& item = *list->children[i];
-    if (item.kind == Node::Kind::kMapping || item.kind == Node::Kind::kSequence) {
-      return WrongKind(item, ItemPath(Path(key), i), "a text");
+    if (item.kind == Node::Kind::kNull) {
+      out->emplace_back();
+    } else if (item.kind == Node::Kind::kScalar) {
+      out->push_back(item.value);
+    } else {
+      return WrongKind(item, ItemPath(Path(key), i), WantedName(Node::Kind::kScalar, rules_));
     }
-    out->push_back(item.kind == Node::Kind::kNull ? std::string() : item.value);
   }
 }
 
